Long routes from `calculatePath` come back cut short. A line with more than 512 corners, which `everyCrossing` makes likely, stops partway and is still marked Complete. A route across more than 2048 polygons is cut off and marked Partial, although its end can be reached. Callers then draw or follow a line that ends in the middle of nowhere. A route that the search finds should come back whole, with its last corner on the end and a status that matches. Searches that run out of nodes may stay Partial, and short routes should keep their present corners.

Two fixed sizes limit what `calculatePath` can return. `kMaxPathPolys` gives `findPath` room for 2048 polygons, and `kMaxCorners` gives `findStraightPath` room for 512 corners. The comment on the first admits that a longer run is cut off and comes out as Partial. The second has no comment, and its effect is worse.

When the corner buffer fills up, Detour stops adding corners but still returns a success status, with the `DT_BUFFER_TOO_SMALL` detail bit set. The present code only asks `dtStatusFailed` and whether `corners` is 0, so it accepts the truncated line. The path status probably follows from `reached`, which concerns the polygon run and not the corners, so a line that stops early can still be called Complete. That contradicts the header, where Complete means that the corners lead from the start to the end.

Take a path with `everyCrossing` that runs straight across 700 polygons. It has 699 crossings plus the two ends, so about 701 corners. At present the buffer holds the start and the first 511 crossings, and the rest is lost although the run ends in the right polygon. With the new code the first attempt has room for 512 corners and reports that this is too small. The second has room for 1024, and all 701 corners come back with the last one on `goal`.

For the polygon run, take a route across 3000 polygons. Today `findPath` can store only the first 2048, so the route ends at the wrong polygon and counts as Partial. A route is a chain of search nodes, and each node gives one entry in the run, so no run can be longer than `kQueryNodes`, which is 8192. Making `kMaxPathPolys` equal to `kQueryNodes` therefore removes this cut-off without a retry. The cost is small: with 32-bit references, 8192 entries take 32 KiB per thread. A search that runs out of nodes still returns its best route so far as Partial, so the node limit is now the only one that shortens a run.

The corners need a different approach, because their number depends on the turns and on `everyCrossing` as well as on the run. I could simply raise `kMaxCorners`, but any number I pick needs an argument about Detour's internals, and a wrong one would bring the silent truncation back. Reporting Partial when the buffer is full would be more honest than today, but the caller would still lose the rest of a route that the search has already found. Detour says itself when the room was too small, so I double the buffer and ask again.

The retry goes into a helper, `pullLine`, which returns the number of corners, or 0 when Detour fails, so `calculatePath` keeps its single failure test. Detour also sets the bit when the corners fill the buffer exactly. That costs one extra pass and gives the same line. The loop ends because a finite run has a finite number of corners, and the room doubles each time. Repeating the pull is cheap compared with the search, which is not repeated.

The corner buffer stays `thread_local` and keeps the size it has grown to. This matters because the header promises that a path recomputed every frame allocates nothing after the first, and a long path would break that if the buffer shrank again. A path with fewer than 512 corners still succeeds on the first call with the same arguments, so its corners do not change. The comments on the constants, on the buffers and above `calculatePath` have to follow the new behaviour.

A test should build a long, narrow strip with a small `tileCells`, so that the route probably crosses well over 512 polygons, and query it end to end with `everyCrossing`. It should check that there are more than 512 corners, that the status is Complete and that the last corner lies on the end. A short query made before and after the long one should give identical corners, which shows that the grown buffer leaves no trace in later results.

@@ -50,12 +50,14 @@
 // Must not be zero: Detour's default filter admits a polygon only when it has at least one flag
 // bit set.
 constexpr unsigned short kGroundFlag = 1;
-// Longest run of polygons a path may cross; a longer one is cut off and comes out as Partial.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
 // Search nodes one query may use. When they run out, findPath returns the best route so far, which
-// also ends up as Partial.
+// ends up as Partial.
 constexpr int kQueryNodes = 8192;
+// Longest run of polygons a path may cross. Each entry of a run comes from a search node of its
+// own, so with room for all the nodes no run is ever cut off.
+constexpr int kMaxPathPolys = kQueryNodes;
+// Corners the buffer has room for at first; pullLine() enlarges it for a path with more.
+constexpr int kFirstCorners = 512;
 
 // Recast's log, kept for the error message of a failed build.
 class BuildContext : public rcContext {
@@ -123,6 +125,24 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = "navigation mesh: " + std::move(message);
     return false;
+}
+
+// Pulls a line from `start` to `goal` through the first `count` polygons of `run` and writes its
+// corners to `straight`, three floats each. Returns the number of corners, or 0 when Detour fails.
+// `straight` must not be empty; it grows as needed and is never made smaller.
+int pullLine(const dtNavMeshQuery& query, const float* start, const float* goal,
+             const std::vector<dtPolyRef>& run, int count, int options, std::vector<float>& straight) {
+    for (;;) {
+        const int room = static_cast<int>(straight.size() / 3);
+        int corners = 0;
+        const dtStatus pulled = query.findStraightPath(start, goal, run.data(), count, straight.data(),
+                                                       nullptr, nullptr, &corners, room, options);
+        if (dtStatusFailed(pulled)) return 0;
+        // A full buffer counts as success for Detour, which only sets this bit and leaves out the
+        // rest of the line. A run has a finite number of corners, so doubling ends.
+        if (!dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL)) return corners;
+        straight.resize(2 * straight.size());
+    }
 }
 
 bool settingsValid(const NavSettings& s, std::string* error) {
@@ -404,7 +424,7 @@
 }
 
 // Works in three steps: both ends are moved onto the mesh, findPath gives the run of polygons
-// between them, and findStraightPath pulls a line through that run. The path is cleared first and
+// between them, and pullLine turns that run into a line of corners. The path is cleared first and
 // its status set last, so each false return leaves it Invalid and without corners.
 bool NavMesh::calculatePath(const glm::vec3& from, const glm::vec3& to, NavMeshPath& path,
                             bool everyCrossing) const {
@@ -421,9 +441,10 @@
     if (dtStatusFailed(query_->findNearestPoly(&to.x, &half.x, &filter, &endRef, end)) || !endRef)
         return false;
 
-    // Queries run on the main thread only; the buffers are kept between them.
+    // Queries run on the main thread only; the buffers are kept between them, `straight` at the
+    // size its longest path needed, so that a long path asked for again allocates nothing here.
     thread_local std::vector<dtPolyRef> polys(kMaxPathPolys);
-    thread_local std::vector<float> straight(3 * kMaxCorners);
+    thread_local std::vector<float> straight(3 * kFirstCorners);
     int count = 0;
     const dtStatus found =
         query_->findPath(startRef, endRef, start, end, &filter, polys.data(), &count, kMaxPathPolys);
@@ -435,12 +456,9 @@
     // The line has to end inside the last polygon, so an unreachable end is replaced by that
     // polygon's closest point to it.
     if (!reached) query_->closestPointOnPoly(polys[static_cast<size_t>(count - 1)], end, goal, nullptr);
-    int corners = 0;
     const int options = everyCrossing ? DT_STRAIGHTPATH_ALL_CROSSINGS : 0;
-    if (dtStatusFailed(query_->findStraightPath(start, goal, polys.data(), count, straight.data(), nullptr,
-                                                nullptr, &corners, kMaxCorners, options)) ||
-        corners == 0)
-        return false;
+    const int corners = pullLine(*query_, start, goal, polys, count, options, straight);
+    if (corners == 0) return false;
     path.corners.reserve(static_cast<size_t>(corners));
     for (int i = 0; i < corners; ++i) {
         const float* c = &straight[static_cast<size_t>(3 * i)];
